The fake PowerShell used by the setup tests says several things more than once. With recording on, the check that a script catches its failures runs twice, once for the info file and once for the exit status, so the two could drift apart. The yes/no texts, the file creation call, the output writing and the head and tail offsets are repeated too, and the gate result is built up by overwriting a variable. Please have each of these stated once. Recorded files, output texts and exit statuses must stay exactly as they are, because the tests rely on them.

The most important repetition is in `main`. When `FAKE_PS_RECORD` is set, `guarded(script)` is evaluated while the info text is assembled, and it is evaluated again just before the program decides whether to refuse the script with status 97. Both calls receive the same `script`, so today they agree. Still, the recorded `guarded=` value and the exit status are meant to be one verdict, and the code expresses them as two independent questions. Somebody who adds a condition to one place can easily forget the other, and then the recording would contradict the exit status.

I therefore compute the verdict once, into a `bool accepted`, before the recording block. It has to sit outside that block, because the refusal applies whether or not anything is recorded. The info text and the refusal branch then both read `accepted`. The alternative would be to make `guarded` remember its last result, but that adds hidden state to a plain function for no gain, since a single local variable does the job.

The info text also repeats the choice between "yes" and "no" three times. Two of the three are wrapped in an explicit `std::string` conversion and one is not, so the same idea appears in two forms. A small `yesNo` that returns a `std::string` covers all three, and the surrounding concatenation still works because one operand of each first `+` is a string. I pass the flag tests as `!= 0`, so that the argument really is a `bool` and not a masked `DWORD` converted implicitly.

As an example, take a start with only `STARTF_USESHOWWINDOW` set, `wShowWindow` equal to 0, no gate and an accepted script. The present lines give `showwindow=yes`, `show=0`, `stdhandles=no`, `gate=none` and `guarded=yes`, in that order and separated by newlines. The new lines give the same five entries in the same order, because the literals between the values do not change. The test harness probably searches for these exact strings, so the text is something I must not touch.

The gate logic is awkward in another way. The variable `gate` starts as "none", is overwritten with "timeout" as soon as a gate is configured, and is overwritten again with "opened" if the file turns up. For most of the wait it therefore holds a result that has not happened yet. Moving the wait into `waitForGate` lets each outcome be a return: "none" when no gate is named, "opened" when the file is found, and "timeout" after the loop has run out.

The timing stays the same. The loop still makes up to 400 checks with a 50 ms sleep after each unsuccessful one, so a gate that never opens costs about 20 seconds and reports "timeout", as it does now. If the gate file already exists, the first check succeeds and the function returns "opened" without sleeping. The call also stays where the block is today, after `GetStartupInfoW` and before the arguments are parsed, so the wait still comes before any recording.

In `guarded`, the position where the tail begins is written out twice with its `static_cast<std::ptrdiff_t>`, once for the comparison and once for the range handed to `balanced`. Naming the two ends of the body `bodyBegin` and `bodyEnd` removes that repetition and shows that the tail comparison starts exactly where the body stops. The three conditions then read as one expression. Since `&&` evaluates from left to right and stops at the first failure, the order of the checks is also kept: head, tail, then balance.

One detail matters here. The iterators may only be formed after the size check, because subtracting the tail length from a shorter vector would be undefined behaviour. The line that returns false when `all` has fewer lines than `head` and `tail` together stays in front of them, so a script that is too short never reaches the arithmetic. A script with exactly that many lines gives `bodyBegin == bodyEnd`, hence an empty body, just as the present range does.

The two `CreateFileW` calls differ only in the path and the creation disposition. `createForWriting` takes those two and fixes the access mode, the zero share mode and the remaining arguments. I keep the disposition as a visible parameter because the difference is essential: `writeFile` needs `CREATE_ALWAYS` to replace whatever is there, while `claimRun` needs `CREATE_NEW` so that two processes cannot claim the same number. Merging the two functions themselves would blur that distinction, so each keeps its own handling of an invalid handle.

On the output side, the write followed by a flush appears once for standard output and once for standard error, and the refusal message has a third write of its own that needs `sizeof msg - 1` to leave out the terminating zero. `emit` takes the stream and a `std::string`, so the length comes from the string and the subtraction goes away. The bytes remain the same, including the final newline of the message, and both streams are still switched to binary mode beforehand.

Two small differences in execution remain, and neither should be noticeable to a caller. The refusal path now flushes standard error explicitly before it returns 97, which the normal end of the program would do anyway. `FAKE_PS_ERROR` is now read after standard output has been written instead of before, but nothing in between changes the environment. With `FAKE_PS_OUTPUT` set to `ok` and `FAKE_PS_ERROR` set to `bad`, the program still writes `ok` to standard output and then `bad` to standard error.

This is a pure refactoring, so the existing setup tests are the right safety net and should pass without changes. The behaviour worth pinning down is the link between recording and refusal: a script without the required shape must produce `guarded=no` in the info file and exit status 97 in the same run. An accepted script must produce `guarded=yes` and the status from `FAKE_PS_EXIT`. The three gate values are also worth asserting, although a test for "timeout" has to accept the full wait.

@@ -114,16 +114,20 @@
   };
   std::vector<std::wstring> all = lines(script);
   if (all.size() < head.size() + tail.size()) return false;
-  if (!std::equal(head.begin(), head.end(), all.begin())) return false;
-  if (!std::equal(tail.begin(), tail.end(), all.end() - static_cast<std::ptrdiff_t>(tail.size()))) {
-    return false;
-  }
-  return balanced(std::vector<std::wstring>(all.begin() + static_cast<std::ptrdiff_t>(head.size()),
-                                            all.end() - static_cast<std::ptrdiff_t>(tail.size())));
+  auto bodyBegin = all.begin() + static_cast<std::ptrdiff_t>(head.size());
+  auto bodyEnd = all.end() - static_cast<std::ptrdiff_t>(tail.size());
+  return std::equal(head.begin(), head.end(), all.begin()) &&
+         std::equal(tail.begin(), tail.end(), bodyEnd) &&
+         balanced(std::vector<std::wstring>(bodyBegin, bodyEnd));
+}
+
+// Opens a file for writing; the disposition decides what happens if it exists.
+HANDLE createForWriting(const std::wstring& path, DWORD disposition) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
 }
 
 void writeFile(const std::wstring& path, const std::string& data) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE h = createForWriting(path, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return;
   DWORD put = 0;
   WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &put, nullptr);
@@ -136,14 +140,33 @@
     wchar_t name[16];
     swprintf(name, 16, L"%03d", i);
     std::wstring base = dir + L"\\" + name;
-    HANDLE h =
-        CreateFileW((base + L".args").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    HANDLE h = createForWriting(base + L".args", CREATE_NEW);
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
       return base;
     }
   }
   return {};
+}
+
+// Waits for the file named by FAKE_PS_GATE, if any, and says how that ended.
+std::string waitForGate() {
+  std::wstring path = env(L"FAKE_PS_GATE");
+  if (path.empty()) return "none";
+  for (int i = 0; i < 400; ++i) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return "opened";
+    Sleep(50);
+  }
+  return "timeout";
+}
+
+std::string yesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+void emit(FILE* stream, const std::string& text) {
+  fwrite(text.data(), 1, text.size(), stream);
+  fflush(stream);
 }
 
 }  // namespace
@@ -153,17 +176,7 @@
   si.cb = sizeof si;
   GetStartupInfoW(&si);
 
-  std::string gate = "none";
-  if (std::wstring g = env(L"FAKE_PS_GATE"); !g.empty()) {
-    gate = "timeout";
-    for (int i = 0; i < 400; ++i) {
-      if (GetFileAttributesW(g.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        gate = "opened";
-        break;
-      }
-      Sleep(50);
-    }
-  }
+  std::string gate = waitForGate();
 
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -176,16 +189,18 @@
     }
   }
 
+  // One verdict for both the recording and the exit status.
+  bool accepted = guarded(script);
   if (std::wstring dir = env(L"FAKE_PS_RECORD"); !dir.empty()) {
     std::wstring base = claimRun(dir);
     if (!base.empty()) {
       writeFile(base + L".args", args);
       writeFile(base + L".ps1", utf8(script));
       std::string info =
-          "showwindow=" + std::string((si.dwFlags & STARTF_USESHOWWINDOW) ? "yes" : "no") +
+          "showwindow=" + yesNo((si.dwFlags & STARTF_USESHOWWINDOW) != 0) +
           "\nshow=" + std::to_string(si.wShowWindow) +
-          "\nstdhandles=" + std::string((si.dwFlags & STARTF_USESTDHANDLES) ? "yes" : "no") +
-          "\ngate=" + gate + "\nguarded=" + (guarded(script) ? "yes" : "no") +
+          "\nstdhandles=" + yesNo((si.dwFlags & STARTF_USESTDHANDLES) != 0) +
+          "\ngate=" + gate + "\nguarded=" + yesNo(accepted) +
           "\nlocalappdata=" + utf8(env(L"LOCALAPPDATA")) + "\n";
       writeFile(base + L".info", info);
       writeFile(base + L".done", "");
@@ -195,18 +210,13 @@
   // The texts go out byte for byte, without line-end translation.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  if (!guarded(script)) {
-    const char msg[] =
-        "stand-in powershell: the script does not catch its failures as one UTF-8 line\n";
-    fwrite(msg, 1, sizeof msg - 1, stderr);
+  if (!accepted) {
+    emit(stderr,
+         "stand-in powershell: the script does not catch its failures as one UTF-8 line\n");
     return 97;
   }
-  std::string out = utf8(env(L"FAKE_PS_OUTPUT"));
-  std::string err = utf8(env(L"FAKE_PS_ERROR"));
-  fwrite(out.data(), 1, out.size(), stdout);
-  fflush(stdout);
-  fwrite(err.data(), 1, err.size(), stderr);
-  fflush(stderr);
+  emit(stdout, utf8(env(L"FAKE_PS_OUTPUT")));
+  emit(stderr, utf8(env(L"FAKE_PS_ERROR")));
   std::wstring code = env(L"FAKE_PS_EXIT");
   return code.empty() ? 0 : _wtoi(code.c_str());
 }
